The print tests of the table view cover an empty report, one report of 130 lines and two page ranges. Page counts just before, at and just after a page break go unchecked, as does a PDF file that cannot be written, although Print promises to return false there and to say why in a message box. Please cover page breaks, more page ranges with the page the view stops at, printing again from the same view, and the failed print. Printing errors sit in such places. The existing checks must all stay.

The print tests currently rest on very few inputs. The long report has 130 lines, which at 50 lines per page makes pages of 50, 50 and 30 lines. That sits comfortably inside the third page, so an error of one line in the page calculation would leave the result at 3. The page range test asks for page 2 alone and for pages 2 to 9, so neither a range starting at page 1 nor one holding the last page alone is tried.

Part of the cause is the shape of PrintToPdf. It builds its own CKeldoView from the document, prints through it and returns only a page count, so the view is gone before a test can ask which page it printed last. That is why the long report test sets up a second QPrinter by hand to look at m_nSeite, m_nZeilenProSeite and m_rectDruck. Each further test of the print state would need the same setup again.

The helper also returns -1 both when Print fails and when the file cannot be read. For a test that expects a positive count this is fine, because -1 never equals it. For a test of the failure itself it is too vague, since that test has to see the false from Print and not some later trouble with the file.

I therefore split the helper. SetUpPdf configures a given QPrinter for a file in the temporary folder, including the optional page range, and returns the path. One PrintToPdf overload prints through a view that the caller owns, and the other keeps today's signature with a CKeldoDoc and creates a fresh view. QPrinter cannot be copied, so SetUpPdf takes it by reference instead of returning one.

I keep the document overload for a reason beyond convenience. In the long report test the outer view has only announced its pages, and its m_nZeilenProSeite is then expected to be 0. If that test printed through the same view, the expectation would no longer hold. The other view, which does print, can use the new overload, and its old QVERIFY on Print becomes a comparison with 3 pages, which a failed Print would not satisfy because the helper then returns -1.

For the page breaks I use a data-driven test, so that each line count shows up under its own name when it fails. The exact cases are 1, 49, 51, 99 and 101 lines, with 1, 1, 2, 2 and 3 pages. Each case compares the announced count, the pages in the PDF and m_nSeite after printing. Take 51 lines: a calculation that rounded down and gave 1 page would lose the last line, and today no test would object unless the same mistake also affected 130 lines. With the new case the expected value is 2.

A report that exactly fills its last page needs more care. At 50 lines, one page is enough for the lines, but a second page carrying only the header would lose nothing either. The present checks do not settle which of the two the view produces, so I do not want to present a guess as a requirement. For 50 and 100 lines the test demands that the announced pages hold all lines, that there is at most one page beyond the full ones, and that the PDF has as many pages as announced. For 50 lines this accepts 1 or 2 pages and rejects 0 or 3. Whether the count should be fixed at 1 can be decided once the page calculation has been checked.

The page ranges also become data rows. The two existing requests stay with their expected counts: 2 to 2 gives 1 page, and 2 to 9 gives 2 pages because the report ends at page 3. I add 1 to 1, 3 to 3 and 1 to 2. A count alone cannot tell page 2 from page 1, so each row also names the page the view should have printed last. For the request 2 to 2, the present check is satisfied by any single page, whereas the new one also wants m_nSeite to be 2. For 2 to 9 it wants 3.

This relies on m_nSeite holding the page number within the report rather than a running number within the print job. The view's interface describes it as part of the print state of the page being output, and the long report test already treats it as the last page printed, so this reading is probably right. I leave out a range that starts beyond the last page, because nothing I know of says what Print should return for it.

Printing repeatedly from one view is worth its own test, because the view keeps its print state afterwards. I print page 2 only, then the whole report, then page 3 only, and expect 1, 3 and 1 pages. A view that carried the earlier range or page number over into the next job would fail at the second or third step. The fresh view in the existing helper hides that kind of error completely.

For the failure I point the printer at a file in a subfolder of the temporary folder that does not exist. This works the same way on every platform and does not depend on file permissions, which a test run with administrator rights would ignore. The interface of Print states that it returns false when the file could not be written and that the document's message box says why. The test therefore expects false, at least one recorded text, a first text that is not empty, and no file at the path. I do not compare the wording, since the contract does not fix it.

After the failed attempt the same view prints the same report into a valid file and must produce 3 pages. A user who mistypes a folder will try again from the same window, so this is the natural next step. The test also compares the report with a copy taken beforehand, as does the page break test, because the view is meant to read the document only.

The RecordingMessageBox is a member of the test object and so outlives the individual tests. Without a reset, a text recorded by an earlier test could satisfy the failure test even if Print stayed silent. An init slot that clears the recorded texts before each test, and before each data row, removes that dependence. An initTestCase slot also checks that the temporary folder was created; without it, a missing folder would probably surface as a confusing print failure in every PDF test.

The number 50 is now needed in several tests, so I give it a name, kLinesPerPage, next to the other helpers. It is a value the tests expect, not one they read from the view, because a test that took it from m_nZeilenProSeite would agree with any mistake there. The introductory comment also has to change, since PrintToPdf no longer always prints through a fresh view. The screen tests are not part of this work, and the program itself needs no change: the new checks describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * prints them. Each test builds a CKeldoDoc that reports through the recording message box and
  * fills its report. It then checks the view's scroll range, its Home and End keys, that painting
  * covers only the visible rows, and the pages printed to PDF files in a temporary folder.
- * PrintToPdf links printing and counting: it prints through a fresh view and counts the pages by
- * searching the written file.
+ * PrintToPdf links printing and counting: it prints through the given view, or through a fresh one
+ * when it is given the document, and counts the pages by searching the written file. The print
+ * tests cover the page breaks, page ranges, repeated printing and a file that cannot be written.
  */
 #include <QFile>
 #include <QFontInfo>
@@ -17,6 +18,9 @@
 #include "RecordingMessageBox.h"
 
 namespace {
+
+// Report lines the tests expect on a full printed page.
+constexpr int kLinesPerPage = 50;
 
 // Replaces the report with the lines "Zeile 1" to "Zeile n"; with zero lines the report is left
 // empty.
@@ -51,12 +55,10 @@
     // The folder and the PDFs in it are removed when the test object goes.
     QTemporaryDir dir;
 
-    // Returns the page count of the written PDF, or -1 when Print fails or the file cannot be
-    // read; a from of 0 prints every page, a positive one asks for the 1-based pages from to to.
-    int PrintToPdf(CKeldoDoc& doc, const QString& name, int from = 0, int to = 0)
-    {
-        CKeldoView view(doc);
-        QPrinter printer(QPrinter::HighResolution);
+    // Makes the printer write the PDF `name` in the temporary folder and returns its path; a from
+    // of 0 prints every page, a positive one asks for the 1-based pages from to to.
+    QString SetUpPdf(QPrinter& printer, const QString& name, int from = 0, int to = 0)
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
         QString path = dir.filePath(name);
         printer.setOutputFileName(path);
@@ -64,12 +66,39 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
+        return path;
+    }
+
+    // Prints through `view`, whose print state can be checked afterwards. Returns the page count
+    // of the written PDF, or -1 when Print fails or the file cannot be read.
+    int PrintToPdf(CKeldoView& view, const QString& name, int from = 0, int to = 0)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = SetUpPdf(printer, name, from, to);
         if (!view.Print(printer))
             return -1;
         return PdfPageCount(path);
     }
 
+    // The same through a fresh view of the document.
+    int PrintToPdf(CKeldoDoc& doc, const QString& name, int from = 0, int to = 0)
+    {
+        CKeldoView view(doc);
+        return PrintToPdf(view, name, from, to);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+    }
+
+    // The message box outlives the single test, so each one starts without recorded texts.
+    void init()
+    {
+        messages.shown.clear();
+    }
+
     void screenFontIsMonospacedAndAFifthOfAnInchHigh()
     {
         CKeldoDoc doc(messages);
@@ -176,7 +205,47 @@
         // OnPreparePrinting returns the page count announced before printing, which has to match
         // the pages that end up in the PDF.
         QCOMPARE(view.OnPreparePrinting(), 1);
-        QCOMPARE(PrintToPdf(doc, "leer.pdf"), 1);
+        QCOMPARE(PrintToPdf(view, "leer.pdf"), 1);
+        QCOMPARE(view.m_nSeite, 1);
+    }
+
+    void pageCountFollowsThePageBreaks_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("one below a page") << kLinesPerPage - 1 << 1;
+        QTest::newRow("one above a page") << kLinesPerPage + 1 << 2;
+        QTest::newRow("one below two pages") << 2 * kLinesPerPage - 1 << 2;
+        QTest::newRow("one above two pages") << 2 * kLinesPerPage + 1 << 3;
+    }
+
+    void pageCountFollowsThePageBreaks()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        CKeldoDoc doc(messages);
+        FillReport(doc, lines);
+        const CKeldoDoc::StringArray report = doc.m_Ergebnisse;
+        CKeldoView view(doc);
+        QCOMPARE(view.OnPreparePrinting(), pages);
+        QCOMPARE(PrintToPdf(view, QString("umbruch%1.pdf").arg(lines)), pages);
+        QCOMPARE(view.m_nSeite, pages);
+        // Printing only reads the document.
+        QVERIFY(doc.m_Ergebnisse == report);
+    }
+
+    void fullLastPageLosesNoLine()
+    {
+        for (int full = 1; full <= 2; ++full) {
+            CKeldoDoc doc(messages);
+            FillReport(doc, full * kLinesPerPage);
+            CKeldoView view(doc);
+            // All lines have room; one more page with only the header would lose none of them.
+            const int announced = view.OnPreparePrinting();
+            QVERIFY(announced >= full && announced <= full + 1);
+            QCOMPARE(PrintToPdf(view, QString("voll%1.pdf").arg(full)), announced);
+        }
     }
 
     void longReportPrintsTheAnnouncedPages()
@@ -192,23 +261,68 @@
         // A view that printed keeps its print state afterwards: the last page it printed, 50 lines
         // per page and a print rectangle that is not empty.
         CKeldoView printed(doc);
+        QCOMPARE(PrintToPdf(printed, "state.pdf"), 3);
+        QCOMPARE(printed.m_nSeite, 3);
+        QCOMPARE(printed.m_nZeilenProSeite, kLinesPerPage);
+        QVERIFY(!printed.m_rectDruck.isEmpty());
+    }
+
+    void pageRangeOfThePrintDialogIsHonoured_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("first page") << 1 << 1 << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2 << 1 << 2;
+        QTest::newRow("last page") << 3 << 3 << 1 << 3;
+        QTest::newRow("first two pages") << 1 << 2 << 2 << 2;
+        // Runs past the report's 3 pages and is cut down to pages 2 and 3.
+        QTest::newRow("past the end") << 2 << 9 << 2 << 3;
+    }
+
+    void pageRangeOfThePrintDialogIsHonoured()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QFETCH(int, lastPage);
+        CKeldoDoc doc(messages);
+        FillReport(doc, 130);
+        CKeldoView view(doc);
+        QCOMPARE(PrintToPdf(view, QString("seiten%1-%2.pdf").arg(from).arg(to), from, to), pages);
+        // The count alone would not tell page 2 from page 1.
+        QCOMPARE(view.m_nSeite, lastPage);
+    }
+
+    void sameViewPrintsAgain()
+    {
+        CKeldoDoc doc(messages);
+        FillReport(doc, 130);
+        CKeldoView view(doc);
+        // Neither the range nor the page of one print job may carry over into the next.
+        QCOMPARE(PrintToPdf(view, "erneut1.pdf", 2, 2), 1);
+        QCOMPARE(PrintToPdf(view, "erneut2.pdf"), 3);
+        QCOMPARE(PrintToPdf(view, "erneut3.pdf", 3, 3), 1);
+    }
+
+    void unwritableFileIsReported()
+    {
+        CKeldoDoc doc(messages);
+        FillReport(doc, 130);
+        const CKeldoDoc::StringArray report = doc.m_Ergebnisse;
+        CKeldoView view(doc);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("state.pdf"));
-        QVERIFY(printed.Print(printer));
-        QCOMPARE(printed.m_nSeite, 3);
-        QCOMPARE(printed.m_nZeilenProSeite, 50);
-        QVERIFY(!printed.m_rectDruck.isEmpty());
-    }
-
-    void pageRangeOfThePrintDialogIsHonoured()
-    {
-        CKeldoDoc doc(messages);
-        FillReport(doc, 130);
-        // Page 2 alone prints one page; the range 2 to 9 runs past the report's 3 pages and is cut
-        // down to pages 2 and 3.
-        QCOMPARE(PrintToPdf(doc, "seite2.pdf", 2, 2), 1);
-        QCOMPARE(PrintToPdf(doc, "seiten2-9.pdf", 2, 9), 2);
+        // The subfolder does not exist, so the file cannot be created.
+        const QString path = SetUpPdf(printer, "fehlt/lang.pdf");
+        QVERIFY(!view.Print(printer));
+        QVERIFY(!messages.shown.empty());
+        QVERIFY(!messages.shown.front().empty());
+        QVERIFY(!QFile::exists(path));
+
+        // The same view can print the unchanged report into a valid file afterwards.
+        QVERIFY(doc.m_Ergebnisse == report);
+        QCOMPARE(PrintToPdf(view, "danach.pdf"), 3);
     }
 };
 
